The bundle tests never exercise the state stamp, the digest that identifies a bundle's state on disk without reading its contents. A stamp that misses a change, or changes when the bundle is only read, would go unnoticed. The tests should show that the stamp differs after the changes the signature test makes, after their undos, after quarantine changes and Info.plist rewrites, and after a rewrite that keeps size and modification time. They should show that it covers the signature folder, survives reading, and reports whether it is settled. The results must not depend on timing luck.

`StateStamp` promises a digest that changes whenever an entry of the bundle is written, replaced, added, removed or renamed, without reading file contents. The tests check what happens to the contents, the attribute and the signature, but they never take a stamp. If the digest lost one of its inputs, say the change time, all of these tests would still pass. A caller presumably uses the stamp to skip slower work while nothing has changed, so a missed change would probably go unnoticed there too.

The difficulty in testing it is the clock. The header says that a stamp taken in the same tick of the file system's clock as a change can miss a second change in that tick. A test that creates the bundle, takes a stamp, changes a file and takes another stamp at once can therefore see two equal digests from a correct implementation. It would fail now and then for a reason that is no bug.

The interface already has the answer in the `settled` flag. It tells whether every entry's change time lies at least the given duration before the stamp was taken. I put a `SettledDigest` helper in the fixture that asks for a stamp with a duration of 50 milliseconds, returns the digest once `settled` is true, and otherwise sleeps and tries again. Any change after that point gets a later change time, so an equal digest then means a real miss.

A fixed sleep before each stamp would be shorter, but it would ignore the flag and only hope that the sleep was long enough. Polling the flag uses the contract that a real caller has to follow. The loop needs a limit, because an implementation that never settles would otherwise hang the test, so after ten seconds the helper records a failure and returns an empty string. A failed `StateStamp` call is recorded with its error message instead of being dereferenced.

The signature test already walks through a list of changes and undoes each one, so its loop is the natural place for the broad check. Whatever makes `Verify` fail should also move the stamp, and a second list elsewhere could drift away from this one. All the `Verify` expectations in the loop stay as they are, and the stamp checks stand beside them.

The undo is where the stamp and the signature part ways. After an undo `Verify` passes again, because the contents, modes and links are back. The stamp must not return to its earlier digest, because the kernel has set new change times and no program can set them back. I keep every digest in a `std::set` and require each insertion to be new. That is stronger than comparing neighbours, since it also catches a digest that returns to the value it had before the change.

A rewrite that hides itself deserves its own test. `Contents/Resources/data` holds `data`, which is four bytes. The test writes `DATA` into it, also four bytes, and then puts the old modification time back with `utimensat`. The path, inode, size and modification time are now what they were, and the test asserts the last three so that it cannot quietly become an easier case. Only the change time is left to show the rewrite, and the two digests must still differ.

With that input today, no check looks at the digest, so an implementation that used only size and modification time would pass everything. Under the new test the same implementation would give the same digest before and after the rewrite, and the `EXPECT_NE` on the digests would fail. This is the case that most clearly justifies having the change time in the digest.

The signature folder is another point where the stamp and the manifest differ by design. A manifest cannot list the files that hold the manifest itself and its signature, so it leaves out what lies under `Contents/_CodeSignature`, while the stamp includes that folder. The test signs the bundle and expects a new digest. It then calls `Manifest` and `Verify`, which should only read, and expects the digest to stay the same. Last, it writes an extra file into the folder and expects the digest to change while the manifest text does not. I compare two manifests that are both taken after signing, so the test does not depend on whether the folder itself has an entry.

The opposite error matters as well, because a stamp that changed on every read would be useless to a caller. `CopyTree` reads every file of the source, so I take a stamp of `app_` before the copy and expect the same digest afterwards. Reading can move access times, but those are not among the inputs of the digest. The copy has inodes of its own, so its digest must differ from that of the source.

The quarantine attribute is a quieter change, because it touches neither contents nor mode. Setting it on `Contents` updates that folder's change time, so the copy's digest must move, and it must move again when `Unquarantine` clears the attribute. Both comparisons fit in the existing test right after the checks of `Quarantined`. The digest for the unmarked copy is already at hand from the comparison with the source.

The update feed test rewrites the Info.plist through `WriteInfo`, the way the program itself would change a bundle. I take a digest before the rewrite and expect a different one afterwards. The new settling test goes one step further: it writes the same `Info` back and still expects a new digest, since a stamp is about writes on disk and not about whether the contents ended up different.

The flag itself also needs a direct check. A bundle that `SetUp` has just made cannot have entries that are an hour old, so `StateStamp(app_, std::chrono::hours(1))` must report `settled` as false. The digest in that unsettled stamp must equal the one that `SettledDigest` returns a moment later, because the duration and the passing of time affect only the flag. Without this check, an implementation that always reported true could slip through, and the other stamp tests would become unreliable.

The cost is some waiting, since each digest taken right after a change has to wait until that change is at least 50 milliseconds old. That is acceptable for a handful of tests that work on a tiny tree. The stamp checks need `<chrono>`, `<thread>` and `<set>`, and `<fcntl.h>` for `AT_FDCWD`. The comment at the top should also say that the signature test now checks stamps and why an undo gives a new one, because that is the least obvious expectation.

@@ -2,18 +2,23 @@
  * Tests the bundle helpers against a small bundle that SetUp builds afresh in a temporary folder
  * for each fixture test. The tests cover version parsing and order, reading back the Info.plist
  * SetUp writes, copying with modes and links, the quarantine attribute, the update feed, signing
- * and verification, and moving into the trash. The signature test applies one change at a time to
- * the same signed bundle. Each change must fail verification, and its undo must let verification
- * pass again before the next change runs.
+ * and verification, the state stamp, and moving into the trash. The signature test applies one
+ * change at a time to the same signed bundle. Each change must fail verification, and its undo must
+ * let verification pass again before the next change runs. Each change and each undo must also give
+ * a stamp not seen before, since an undo cannot set change times back.
  */
 #include "platform/bundle/bundle.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "lib/crypto/ed25519.h"
 
@@ -69,6 +74,24 @@
     ASSERT_TRUE(WriteInfo(app_, Info{"co.velmora.desktop.preview", "0.3.2", "Velmora"}));
   }
   void TearDown() override { RemoveTree(dir_); }
+  // The digest of a stamp that every later change must alter. Change times come from a clock that
+  // moves in ticks, so a stamp taken in the tick of a change could miss the next one. The stamp is
+  // therefore retaken until every entry's change time lies at least kSettle back.
+  static std::string SettledDigest(const std::string& bundle) {
+    constexpr std::chrono::milliseconds kSettle{50};
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < give_up) {
+      auto stamp = StateStamp(bundle, kSettle);
+      if (!stamp) {
+        ADD_FAILURE() << stamp.error().message();
+        return "";
+      }
+      if (stamp->settled) return stamp->digest;
+      std::this_thread::sleep_for(kSettle);
+    }
+    ADD_FAILURE() << bundle << " did not settle";
+    return "";
+  }
   std::string dir_, app_;
 };
 
@@ -77,7 +100,12 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(id->identifier, "co.velmora.desktop.preview");
   EXPECT_EQ(ReadInfo(app_)->executable, "Velmora");
+  const std::string source = SettledDigest(app_);
   ASSERT_TRUE(CopyTree(app_, dir_ + "/Copy.app"));
+  // Copying only reads the source, so its stamp stays; the copy has inodes of its own.
+  EXPECT_EQ(SettledDigest(app_), source);
+  const std::string copied = SettledDigest(dir_ + "/Copy.app");
+  EXPECT_NE(copied, source);
   struct stat st;
   ASSERT_EQ(::stat((dir_ + "/Copy.app/Contents/MacOS/Velmora").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -90,20 +118,26 @@
   ASSERT_EQ(::lsetxattr((dir_ + "/Copy.app/Contents").c_str(), kQuarantine, "1", 1, 0), 0);
   EXPECT_FALSE(Quarantined(dir_ + "/Copy.app"));
   EXPECT_TRUE(Quarantined(dir_ + "/Copy.app/Contents"));
+  // Setting or clearing an attribute moves the entry's change time, and so the stamp.
+  const std::string marked = SettledDigest(dir_ + "/Copy.app");
+  EXPECT_NE(marked, copied);
   Unquarantine(dir_ + "/Copy.app");
   EXPECT_FALSE(Quarantined(dir_ + "/Copy.app/Contents"));
+  EXPECT_NE(SettledDigest(dir_ + "/Copy.app"), marked);
 }
 
 TEST_F(BundleTest, AnUpdateFeedGoesWithBothOfItsParts) {
   // The Info.plist from SetUp names no feed, so none is read.
   EXPECT_FALSE(ReadUpdateFeed(app_));
+  const std::string without_feed = SettledDigest(app_);
   ASSERT_TRUE(WriteInfo(app_, Info{"co.velmora.desktop.preview", "0.3.2", "Velmora"},
                         UpdateFeed{"https://127.0.0.1:4711", "a2V5"}));
   auto feed = ReadUpdateFeed(app_);
   ASSERT_TRUE(feed);
   EXPECT_EQ(std::make_pair(feed->origin, feed->key),
             std::make_pair(std::string("https://127.0.0.1:4711"), std::string("a2V5")));
-  // Rewriting the Info.plist with a feed keeps the identity readable.
+  // Rewriting the Info.plist with a feed changes the stamp and keeps the identity readable.
+  EXPECT_NE(SettledDigest(app_), without_feed);
   EXPECT_EQ(ReadIdentity(app_)->identifier, "co.velmora.desktop.preview");
 }
 
@@ -145,13 +179,67 @@
   // the 0644 in one undo may not match it.
   struct stat st;
   ASSERT_EQ(::stat((res + "/data").c_str(), &st), 0);
+  // Every digest seen so far; none may come back, not even after an undo.
+  std::set<std::string> stamps = {SettledDigest(app_)};
   for (auto& c : changes) {
     c.apply();
     EXPECT_FALSE(Verify(app_, key.PublicKey())) << c.what;
+    EXPECT_TRUE(stamps.insert(SettledDigest(app_)).second) << c.what;
     c.undo();
     ::chmod((res + "/data").c_str(), st.st_mode & 0777);
     EXPECT_TRUE(Verify(app_, key.PublicKey())) << "after undoing " << c.what;
-  }
+    EXPECT_TRUE(stamps.insert(SettledDigest(app_)).second) << "after undoing " << c.what;
+  }
+}
+
+TEST_F(BundleTest, StampSeesARewriteThatKeepsSizeAndTime) {
+  const std::string data = app_ + "/Contents/Resources/data";
+  struct stat before, after;
+  ASSERT_EQ(::stat(data.c_str(), &before), 0);
+  const std::string stamped = SettledDigest(app_);
+  std::ofstream(data) << "DATA";
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, data.c_str(), times, 0), 0);
+  // Inode, size and modification time are as before, so only the change time tells.
+  ASSERT_EQ(::stat(data.c_str(), &after), 0);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_NE(SettledDigest(app_), stamped);
+}
+
+TEST_F(BundleTest, StampCoversTheSignatureFolder) {
+  auto key = crypto::Ed25519Key::Generate();
+  const std::string before = SettledDigest(app_);
+  ASSERT_TRUE(Sign(app_, key.Seed()));
+  const std::string stamped = SettledDigest(app_);
+  EXPECT_NE(stamped, before);
+  // Building the manifest and verifying only read the bundle.
+  auto manifest = Manifest(app_);
+  ASSERT_TRUE(manifest);
+  EXPECT_TRUE(Verify(app_, key.PublicKey()));
+  EXPECT_EQ(SettledDigest(app_), stamped);
+  // The manifest leaves out what lies in the signature folder; the stamp does not.
+  std::ofstream(app_ + "/Contents/_CodeSignature/extra") << "x";
+  EXPECT_NE(SettledDigest(app_), stamped);
+  auto again = Manifest(app_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *manifest);
+}
+
+TEST_F(BundleTest, StampSettlesWithoutChangingItsDigest) {
+  // SetUp has just made the entries, so none is an hour old.
+  auto fresh = StateStamp(app_, std::chrono::hours(1));
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->settled);
+  // Time and reading alone leave the digest as it is.
+  auto info = ReadInfo(app_);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(SettledDigest(app_), fresh->digest);
+  // Writing the same Info.plist again is still a change on disk.
+  ASSERT_TRUE(WriteInfo(app_, *info));
+  EXPECT_NE(SettledDigest(app_), fresh->digest);
 }
 
 TEST_F(BundleTest, TrashKeepsTheItemAndItsOrigin) {
